On Unix desktops other than macOS, the game refuses to start when its display or platform is named only on the command line. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `vorlane -platform offscreen` and `vorlane -display :1` both stop with "no display named", although Qt itself accepts these options. Starting with a non-empty value for either option, written with one dash or two, should get past that check and let Qt try to open the window. An option with a missing or empty value should still count as naming nothing, and the existing message should stay as it is.

The start-up check `displayNamed()` takes no arguments and looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are empty or unset, `runGame` calls `cannotStart` before it makes a `QApplication`. However, Qt has two more ways to name the same thing: the `-platform` option, which selects the platform plugin, and the `-display` option, which the X11 plugin reads. `runGame` already receives `argc` and `argv`, and the shipped `main` passes them through unchanged, so the information is at hand and the check simply ignores it.

Take `vorlane -platform offscreen` with none of the three variables set. Here `argc` is 3 and `argv[1]` is `-platform`. Today `displayNamed()` evaluates three empty variables, returns false, and the user is told that no display is named, although the offscreen platform needs none. With the new lines, `optionValue` finds `-platform` at index 1 and returns `offscreen`, so `displayNamed` returns true before it reaches the environment, and start-up goes on. The same holds for `--display :1`: one leading dash is dropped, the word matches `-display`, and the value is `:1`.

I considered dropping the early check altogether and leaving every failure to Qt. That would accept the options for free, but it would also lose the specific advice about which variable to set, and the common case of no display at all deserves that advice. I also considered copying the options into the environment with `qputenv`. That would duplicate work that Qt does with the arguments and change what child processes inherit. Teaching the check to read the same arguments is the smaller change and leaves Qt in charge of what they mean.

The check has to stay ahead of the `QApplication` constructor for two reasons. The constructor is where Qt gives up if it finds no usable platform, and it also removes the options it recognises from `argv`, so a later look could miss them. The scan therefore only reads `argv` and leaves every word in place for Qt. I put a short comment at the call, because the order is easy to disturb by accident.

The edge cases are mostly about values. The loop runs while `k + 1 < argc`, so a trailing `-platform` with nothing after it never matches, and `argv[argc]` is never read. With `argc` equal to 2 the loop body does not run at all, and the result is empty. An explicitly empty value also gives an empty result, which agrees with how the environment variables are tested. When an option is repeated, the last value counts, since Qt, as far as I know, overwrites the earlier one in the same way. The comparison is on the whole word, so `-platformtheme` is not mistaken for `-platform`.

The check asks only whether something is named, not whether it works. `-platform xcb` with no X server now gets past it, exactly as `QT_QPA_PLATFORM=xcb` already does. Qt then fails while it starts, and the message handler installed for start-up should probably turn that into its usual single line, though this is worth confirming by running it. I do not want the check to know which plugins need a display, because that list belongs to Qt.

On macOS and on systems that are not Unix, the check always returns true, and it still does. The option scan would be an unused function there, which a strict warning level could complain about, so it sits inside the same preprocessor branch as the version of `displayNamed` that uses it. The other branch gets its own one-line definition with the parameters left unnamed. The scan uses `std::string_view`, so the file includes that header directly.

A test should run the program with the three variables unset. With no arguments, with a bare `-platform`, and with `-platform` followed by an empty string, it should still print the existing message and leave with status 2. With `-platform offscreen` and `--platform offscreen` it should get past the check, provided the offscreen plugin is installed. A run with only DISPLAY set covers the environment path, whose expression I keep as it stands.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "desktop/driver.h"
@@ -72,19 +73,44 @@
   std::thread thread_;
 };
 
-bool displayNamed() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value given for one of Qt's own command-line options, as in
+// "-platform offscreen": the word after the option. `name` is the option with
+// one dash; Qt takes it with one or two. The last value given counts. Empty
+// when the option is absent or nothing follows it. Only looks: the words stay
+// in argv for Qt.
+std::string_view optionValue(int argc, char** argv, std::string_view name) {
+  std::string_view value;
+  for (int k = 1; k + 1 < argc; ++k) {
+    std::string_view word = argv[k];
+    if (word.substr(0, 2) == "--") word.remove_prefix(1);
+    if (word == name) value = argv[++k];
+  }
+  return value;
+}
+
+// Whether a display or a platform is named, by Qt's command-line options or
+// by the environment; an empty value names nothing. Whether the one named
+// can be opened is for Qt to find out.
+bool displayNamed(int argc, char** argv) {
+  if (!optionValue(argc, argv, "-platform").empty() ||
+      !optionValue(argc, argv, "-display").empty()) {
+    return true;
+  }
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 #else
-  return true;
+// The platform has one display, which needs no name.
+bool displayNamed(int /*argc*/, char** /*argv*/) { return true; }
 #endif
-}
 
 }  // namespace
 
 int runGame(int argc, char** argv, const std::function<void(RunningGame&)>& beforeShow) {
-  if (!displayNamed()) {
+  // Asked before the application is made, which gives up without a display
+  // and takes the options it knows out of argv.
+  if (!displayNamed(argc, argv)) {
     cannotStart(
         QStringLiteral("no display named; set DISPLAY or WAYLAND_DISPLAY (or QT_QPA_PLATFORM)"));
   }
